The blocking test wrappers around background operations, `runImageOperation` and `runImport`, go wrong when an operation does not finish within the 300 seconds they wait. They return while the completion can still run later and write into a stack frame that is gone. They also answer as if no error occurred, and the operation carries on into later tests.

A group that overruns should still fail its test, but without memory corruption. It should be told to stop and given a short, bounded time to go away. If its completion still has not run, the caller should get an error. Results of operations that finish in time must stay as they are.

Both wrappers follow the same pattern. They declare `done` and the result as locals, hand the group a completion that captures them by reference, and turn the main run loop until `done` is set and `TMBProgress::hasOperations()` is false. The comment above the wait in `runImageOperation` already says that returning before the completion has run would leave dangling references. The wait has a limit of 300 seconds, though, and `EXPECT_TRUE` only records a failure; it does not stop the function. After a timeout the code therefore does what the comment warns against.

Take an image operation that needs 310 seconds. Under the present lines `runUntil` answers false at 300 seconds, the expectation fails, and the wrapper returns `lastError`, which is still null. When a later test turns the main run loop, the completion runs and writes `lastError` and `done` into stack memory that now belongs to something else. The test binary can then crash or fail in an unrelated test, far away from the operation that was actually slow.

The null return is a second problem. The wrapper's contract is that null means success, so a caller that asks for the error of an operation that never finished is told that it went well. `runImport` is similar: it returns a null model but leaves `*error` as it was, usually null. A test that prints the error's description when the model is missing would then probably dereference a null reference. Its completion also writes through the caller's `error` pointer, so a late run can damage the caller's frame as well as the wrapper's own.

The cause is that the lifetime of the captured state is tied to the call, while the completion's lifetime is tied to the group. I want the two to share ownership. An `Outcome` held by a `std::shared_ptr`, captured by value in the completion, stays valid however late the completion runs. The wrapper reads it after the wait, and once the group has started, `*error` is written only by `runImport` itself, never from inside the completion.

Removing the time limit would also cure the dangling references, but then a hung operation would hang the whole test run without a failure message. Making the expectation fatal does not help either: gtest's fatal assertions cannot be used in functions that return a value, and leaving early is precisely the problem. Aborting the process would lose the results of every other test. Shared ownership keeps the limit and makes reaching it safe.

Safe memory is not quite enough, because the group would still be working after its test has failed. It may be writing into a scratch folder that is being removed, and `hasOperations()` covers the whole process, so the next wrapper would wait for this leftover as well. `TMBProgressController` already has `stopAllOperations()`, so on a timeout I call it and turn the loop for up to 30 more seconds. That second wait has to be bounded too, since work that never polls for cancellation would not react to the stop.

For the answer, `Outcome` starts with an application error instead of null, and the completion replaces it with the real one. If the 310-second operation reacts to the stop, its completion runs during the extra 30 seconds and the wrapper returns the error the group reported, probably a cancellation. If it does not react, the wrapper returns an error with code `TMBError::applicationCode`, which is 100, so null keeps meaning success. In both cases the expectation has already failed with a message that names the 300-second limit.

An import that takes two seconds behaves as it does today. The completion stores the model and a null failure, the first wait answers true, `*error` is set to null and the model is returned. A refused source still takes the `if (!group) return nullptr` path, with the start error written directly by `startImport`. I move the model out of the `Outcome` on return, so that a completion object the run loop might still hold does not keep an extra reference to it. The tests that use these wrappers need no change, since the signatures stay the same.

The wait with its stop step belongs in one helper used by both wrappers, because two copies of that sequence could easily drift apart. The early wait for the writing step in the cancel case keeps its own 60-second limit and only reads `done` from the new place. The introductory comment at the top speaks of captured locals, which will no longer be true, so it has to describe the shared result and the stop instead.

The existing import and extraction tests cover the normal path, including the cancelled extraction, and they should pass unchanged. A direct test of the overrun would need an operation that blocks for more than 300 seconds, which is too slow for a regular run. If someone checks it by hand with a lowered limit, the points to confirm are one failed expectation, a non-null error when the completion has not run, and no invalid write when it runs afterwards.

@@ -1,9 +1,10 @@
 /*
  * Gives the model tests scratch folders on disk, repeatable byte patterns and blocking wrappers
  * around work that runs in the background. A wrapper starts an operation group, then turns the
- * main run loop until the completion has stored its result in captured locals and no progress
- * operation is left. runExtraction goes through runImageOperation, while importedJob builds on
- * runImport and closes the transaction that runImport leaves open.
+ * main run loop until the completion has stored its result in a shared outcome and no progress
+ * operation is left. A group that takes too long fails the test and is stopped. runExtraction goes
+ * through runImageOperation, while importedJob builds on runImport and closes the transaction that
+ * runImport leaves open.
  */
 #include "TMJModelTestSupport.h"
 
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "TMBProgressOperation.h"
 #include "TMBProgressResult.h"
@@ -53,13 +56,38 @@
 }
 
 
+namespace {
+
+// What a group's completion leaves for the wrapper that waits for it. The completion shares the
+// ownership, so one that runs after the wrapper has given up still writes to live memory.
+struct Outcome {
+    bool done = false;
+    // Stands for a group that never completed, until the completion replaces it.
+    TMBErrorRef error = TMBMake<TMBError>(TMBError::applicationDomain, TMBError::applicationCode);
+    TMBRef<TMJModel> model;
+};
+
+// Waits until the completion has run and no progress operation is left. A group that takes too long
+// fails the test and is stopped, so that it does not run on into the tests after it.
+void waitForGroup(TMBProgressController& group, const Outcome& outcome) {
+    const auto finished = [&] { return outcome.done && !TMBProgress::hasOperations(); };
+    const bool inTime = TMBRunLoop::main().runUntil(finished, 300);
+    EXPECT_TRUE(inTime) << "the operation group did not finish within 300 seconds";
+    if (inTime) return;
+    group.stopAllOperations();
+    // Bounded as well, since work that never looks at its progress does not notice the stop.
+    TMBRunLoop::main().runUntil(finished, 30);
+}
+
+}  // namespace
+
 TMBErrorRef runImageOperation(const ImageOperationStart& start, bool cancel) {
-    bool done = false;
-    TMBErrorRef lastError, startError;
+    const auto outcome = std::make_shared<Outcome>();
+    TMBErrorRef startError;
     TMBRef<TMBProgressController> group = start(
-        [&](const TMBProgressResult& result) {
-            lastError = result.lastError();
-            done = true;
+        [outcome](const TMBProgressResult& result) {
+            outcome->error = result.lastError();
+            outcome->done = true;
         },
         &startError);
     if (!group) return startError;
@@ -68,13 +96,11 @@
         const std::string writing = TMJStrings::table().text(TMJMessage::writingVolumeData);
         // Testing done as well ends the wait when the group finishes before it reaches the writing
         // step.
-        TMBRunLoop::main().runUntil([&] { return done || group->progressOperations().front()->actionName() == writing; }, 60);
+        TMBRunLoop::main().runUntil([&] { return outcome->done || group->progressOperations().front()->actionName() == writing; }, 60);
         for (const auto& operation : group->progressOperations()) operation->setProgressShouldCancel(true);
     }
-    // The completion writes to locals of this call, so returning before it has run would leave it
-    // dangling references.
-    EXPECT_TRUE(TMBRunLoop::main().runUntil([&] { return done && !TMBProgress::hasOperations(); }, 300));
-    return lastError;
+    waitForGroup(*group, *outcome);
+    return outcome->error;
 }
 
 TMBErrorRef runExtraction(const std::string& discPath, const std::string& imageFilePath, bool cancel) {
@@ -86,19 +112,20 @@
 }
 
 TMBRef<TMJModel> runImport(const std::string& chosenPath, TMBErrorRef* error) {
-    bool done = false;
-    TMBRef<TMJModel> model;
+    const auto outcome = std::make_shared<Outcome>();
     TMBRef<TMBProgressController> group = TMJJobImport::startImport(
         chosenPath,
-        [&](TMBRef<TMJModel> imported, TMBErrorRef failure) {
-            model = imported;
-            if (error) *error = failure;
-            done = true;
+        [outcome](TMBRef<TMJModel> imported, TMBErrorRef failure) {
+            outcome->model = imported;
+            outcome->error = failure;
+            outcome->done = true;
         },
         error);
     if (!group) return nullptr;
-    EXPECT_TRUE(TMBRunLoop::main().runUntil([&] { return done && !TMBProgress::hasOperations(); }, 300));
-    return model;
+    waitForGroup(*group, *outcome);
+    if (error) *error = outcome->error;
+    // Moved out, so that a completion still held somewhere keeps no reference to the model.
+    return std::move(outcome->model);
 }
 
 TMBRef<TMJModel> importedJob(const std::string& chosenPath, TMBErrorRef* error) {
